When a golden render fails, the report prints one line for every 50 ms window that moved, with left and right interleaved. A change that shifts a whole phrase therefore fills the output, and nothing says which note, pedal or parameter move came before the difference. Make the report readable. Each stretch of adjacent moved windows on one side should be a single entry with its time range, its largest move in dB, and the phrase actions that most recently preceded it. What passes and what fails must stay the same, and the report needs tests of its own that need no rendering.

The golden test compares the stored level of each window with the rendered one and writes a line to `moved` whenever the difference exceeds the tolerance. The loop goes window by window and, inside that, side by side. A long difference therefore comes out as alternating left and right lines, and the reader has to work out by eye where one stretch ends and the next begins.

The second weakness is that the report gives only a window index and its start time. The file is organised around phrases, which are lists of timed actions, and the useful question after a failure is which action started the trouble. Today a `Step` holds a time and a function and nothing that can be printed. Anyone reading a failure has to go back to the phrase and match times by hand.

Take made-up left levels of -40 dB in eight windows, where window 2 becomes -39, window 3 becomes -37.5, window 4 becomes -38 and window 6 becomes -41. With a tolerance of 0, the present loop prints four left lines, starting with `left window 2 (100 ms): -40 dB -> -39 dB`. If the right side moves as well, its lines are mixed in between.

With the new code the same levels give two entries. The first covers 100 to 250 ms, names window 3 as the largest move and shows -40 dB -> -37.5 dB. The second covers 300 to 350 ms with window 6 and -40 dB -> -41 dB. If two notes start at 0.12 s and a release follows at 0.22 s, the first entry ends with the two notes and the second with the release.

To name an action, each `Step` needs a text. I put a `label` into the struct and let `note`, `release`, `pedal` and `move` fill it from their own arguments. The alternative is to run the step's function into a scratch MIDI buffer and describe the message it leaves behind. That says nothing about parameter moves, which go to the processor and not into the buffer, and it needs a processor just to print a line.

Steps in a phrase are not guaranteed to be in time order, because a loop can push a release that comes later than the next note. The search for the preceding action therefore cannot stop at the first step beyond the window. It looks at all the steps, keeps the latest position before the end of the window, and collects every label that shares that position. A chord is then reported as all its notes, not as whichever one was added last.

Two steps count as simultaneous when they fall on the same sample, not when their seconds compare equal. Times such as `0.01 + 0.025 * i` are computed in floating point, so nominally equal times can differ in the last bit. The render already turns seconds into a sample with `std::lround`, and I move that conversion into `positionAt` so that the render and the report share one rule. The expression stays the same, so the rendered events land where they do now.

The limit for an action is the end of the first moved window, not its start. A note struck in the middle of a window changes that window's level, so leaving it out would blame the action before it. In the example, the notes at 0.12 s are at sample 5760 and window 2 ends at sample 7200, so they count. An action exactly on the end belongs to the next window and is left out.

There is one imprecision I accept. A parameter move ignores its position inside the block and takes effect when the block is prepared, so it can reach the sound slightly before its nominal time. A window that ends within that block could then be attributed to the action before the move. The report says what came before a difference in the phrase and does not claim a cause, so I don't want a second timing model for this.

When no action precedes the moved window, the entry says so by naming the start of the phrase. That matters for a difference in the opening silence, where an empty text after "after" would look like a bug in the report. The other end needs care too: a stretch that reaches the final window has no unmoved window behind it, so the scan must stop at the size of the level list before it reads a level.

The comparison itself must not shift. The present condition is `std::abs(was - is) > tolerance + 1e-9` on the level rounded by `stored`, and I keep that bound and that rounding. On a code path with its own hash the tolerance is still 0, and otherwise it is still `kOtherPathToleranceDb`. The check on the sample hash follows unchanged, so the verdict of a run is the same as before and only its text differs.

The price of grouping is that the failure text no longer shows every moved window's two levels. I think that is right, because the fixtures already hold the level of each window, and rewriting them shows the full list as a text difference. The failure text should direct the reader to a place, and the largest move in each stretch does that better than several dozen numbers.

I put the report into a function that takes the phrase, the side, the two level lists and the tolerance. It then works on invented levels, which is what makes it testable without a processor or a fixture. That also matters because a new phrase would need a stored fixture beside this source. I run left and right through it separately, so each side reads as one block.

The tests should pin the exact text for the example above, with its steps deliberately out of time order, since that is the case a simple search gets wrong. They should also cover the tolerance from both sides: with 0.05 dB, a level of -39.96 against -40 passes and -39.94 is reported, while -40.0004 still counts as unmoved at tolerance 0 because it rounds to -40. A third case covers a move before any action and one in the last window.

@@ -1,7 +1,8 @@
 // Golden renders: short phrases of every model played through the processor and compared
 // with stored fixtures. A fixture holds a hash of the samples (per CPU code path, since the
 // fused multiply-add clones round differently from the baseline) and the level of every
-// 50 ms window, so that a failure tells where and by how much the sound moved.
+// 50 ms window, so that a failure tells where and by how much the sound moved, and after which
+// actions of the phrase.
 //
 // NORVA_REWRITE_GOLDEN=1 rewrites the fixtures in the source tree; a commit that rewrites
 // them says why the sound changed. NORVA_GOLDEN_DUMP=<folder> also writes every phrase as a
@@ -40,30 +41,40 @@
 // One timed action of a phrase: a MIDI message, or a parameter move between blocks.
 struct Step {
   double seconds;
+  std::string label; // what a failure calls it
   std::function<void(PianoProcessor&, juce::MidiBuffer&, int position)> act;
 };
 
+// The sample of a phrase at a time.
+int positionAt(double seconds) {
+  return static_cast<int>(std::lround(seconds * kRate));
+}
+
 Step note(double seconds, int key, int velocity) {
-  return {seconds, [=](PianoProcessor&, juce::MidiBuffer& midi, int position) {
+  return {seconds, "note " + std::to_string(key) + " at velocity " + std::to_string(velocity),
+          [=](PianoProcessor&, juce::MidiBuffer& midi, int position) {
             midi.addEvent(juce::MidiMessage::noteOn(1, key, static_cast<juce::uint8>(velocity)),
                           position);
           }};
 }
 
 Step release(double seconds, int key) {
-  return {seconds, [=](PianoProcessor&, juce::MidiBuffer& midi, int position) {
+  return {seconds, "release " + std::to_string(key),
+          [=](PianoProcessor&, juce::MidiBuffer& midi, int position) {
             midi.addEvent(juce::MidiMessage::noteOff(1, key), position);
           }};
 }
 
 Step pedal(double seconds, int controller, int amount) {
-  return {seconds, [=](PianoProcessor&, juce::MidiBuffer& midi, int position) {
+  return {seconds, "controller " + std::to_string(controller) + " to " + std::to_string(amount),
+          [=](PianoProcessor&, juce::MidiBuffer& midi, int position) {
             midi.addEvent(juce::MidiMessage::controllerEvent(1, controller, amount), position);
           }};
 }
 
 Step move(double seconds, const char* id, float plain) {
-  return {seconds, [=](PianoProcessor& processor, juce::MidiBuffer&, int) {
+  return {seconds, std::string(id) + " to " + juce::String(plain, 2).toStdString(),
+          [=](PianoProcessor& processor, juce::MidiBuffer&, int) {
             setParameter(processor, id, plain);
           }};
 }
@@ -136,7 +147,7 @@
   return testing::renderInBlocks(
       processor, total, kBlock, [&](juce::MidiBuffer& midi, int start, int length) {
         for (const auto& step : phrase.steps) {
-          const auto at = static_cast<int>(std::lround(step.seconds * kRate));
+          const int at = positionAt(step.seconds);
           if (at >= start && at < start + length)
             step.act(processor, midi, at - start);
         }
@@ -249,6 +260,79 @@
   return juce::String(level, 3).getDoubleValue();
 }
 
+// The labels of the latest actions before sample `end`: all that share the latest position, as
+// the steps of a phrase need not be in time order.
+std::string actionsBefore(const Phrase& phrase, int end) {
+  int latest = -1;
+  std::string labels;
+  for (const auto& step : phrase.steps) {
+    const int at = positionAt(step.seconds);
+    if (at >= end || at < latest)
+      continue;
+    if (at > latest)
+      labels.clear();
+    labels += (labels.empty() ? "" : ", ") + step.label;
+    latest = at;
+  }
+  return labels.empty() ? "the start of the phrase" : labels;
+}
+
+// Tells where one side's levels (two lists of the same size) moved beyond the tolerance: a line
+// per run of adjacent windows with its largest move and the actions before its first window
+// ended. Empty when none moved.
+std::string movedRuns(const Phrase& phrase, const char* side, const std::vector<double>& expected,
+                      const std::vector<double>& now, double tolerance) {
+  const auto change = [&](std::size_t w) { return std::abs(expected[w] - stored(now[w])); };
+  const auto startOf = [](std::size_t w) { return static_cast<double>(w) * kWindowSeconds; };
+  std::ostringstream text;
+  for (std::size_t first = 0; first < now.size(); ++first) {
+    std::size_t end = first, largest = first;
+    for (; end < now.size() && change(end) > tolerance + 1e-9; ++end)
+      if (change(end) > change(largest))
+        largest = end;
+    if (end == first)
+      continue;
+    text << "\n  " << side << ' ' << startOf(first) * 1000.0 << " to " << startOf(end) * 1000.0
+         << " ms, most in window " << largest << ": " << expected[largest] << " dB -> "
+         << stored(now[largest]) << " dB, after "
+         << actionsBefore(phrase, positionAt(startOf(first + 1)));
+    first = end; // this window did not move, or the levels end here
+  }
+  return text.str();
+}
+
+// The report's own tests work on made-up levels; nothing is rendered.
+TEST(GoldenReport, JoinsAdjacentWindowsAndNamesTheActionsBefore) {
+  const Phrase phrase{
+      "report",
+      0.4,
+      {pedal(0.0, 64, 127), release(0.22, 60), note(0.12, 60, 96), note(0.12, 64, 90)}};
+  const std::vector<double> expected(8, -40.0);
+  const std::vector<double> now{-40.0, -40.0, -39.0, -37.5, -38.0, -40.0, -41.0, -40.0};
+  EXPECT_EQ(movedRuns(phrase, "left", expected, now, 0.0),
+            "\n  left 100 to 250 ms, most in window 3: -40 dB -> -37.5 dB, after "
+            "note 60 at velocity 96, note 64 at velocity 90"
+            "\n  left 300 to 350 ms, most in window 6: -40 dB -> -41 dB, after release 60");
+}
+
+TEST(GoldenReport, KeepsToTheToleranceOfStoredLevels) {
+  const Phrase phrase{"report", 0.05, {note(0.0, 60, 96)}};
+  const std::vector<double> expected{-40.0};
+  EXPECT_EQ(movedRuns(phrase, "left", expected, {-40.0004}, 0.0), "");
+  EXPECT_NE(movedRuns(phrase, "left", expected, {-39.96}, 0.0), "");
+  EXPECT_EQ(movedRuns(phrase, "left", expected, {-39.96}, kOtherPathToleranceDb), "");
+  EXPECT_NE(movedRuns(phrase, "left", expected, {-39.94}, kOtherPathToleranceDb), "");
+}
+
+TEST(GoldenReport, CoversTheFirstAndTheLastWindow) {
+  const Phrase phrase{"report", 0.2, {note(0.12, 60, 96)}};
+  const std::vector<double> expected(4, -40.0);
+  EXPECT_EQ(movedRuns(phrase, "right", expected, {-39.0, -40.0, -40.0, -42.0}, 0.0),
+            "\n  right 0 to 50 ms, most in window 0: -40 dB -> -39 dB, after the start of the phrase"
+            "\n  right 150 to 200 ms, most in window 3: -40 dB -> -42 dB, after "
+            "note 60 at velocity 96");
+}
+
 class GoldenRender : public ::testing::TestWithParam<int> {
 protected:
   testing::ScopedConfigFolder config;
@@ -289,16 +373,9 @@
     ASSERT_EQ(expected.right.size(), now.right.size());
     const bool exact = expected.hashes.count(path) != 0;
     const double tolerance = exact ? 0.0 : kOtherPathToleranceDb;
-    std::ostringstream moved;
-    for (std::size_t w = 0; w < now.left.size(); ++w)
-      for (const auto& [side, was, is] :
-           {std::tuple{"left", expected.left[w], stored(now.left[w])},
-            std::tuple{"right", expected.right[w], stored(now.right[w])}})
-        if (std::abs(was - is) > tolerance + 1e-9)
-          moved << "\n  " << side << " window " << w << " ("
-                << static_cast<double>(w) * kWindowSeconds * 1000.0 << " ms): " << was << " dB -> "
-                << is << " dB";
-    EXPECT_TRUE(moved.str().empty()) << "levels moved:" << moved.str();
+    const auto moved = movedRuns(phrase, "left", expected.left, now.left, tolerance) +
+                       movedRuns(phrase, "right", expected.right, now.right, tolerance);
+    EXPECT_TRUE(moved.empty()) << "levels moved:" << moved;
     if (exact) {
       EXPECT_EQ(expected.hashes.at(path), now.hashes[path])
           << "the samples changed on code path " << path;
